The server tests say little about how a `WebServer` announces the outcome of its bind. The `start` helper in `WebServerTest` always passes an empty `BindReport`, so a report that is missing, repeated or wrong could go unnoticed there. Please let a server test supply its own bind report, and cover both outcomes: a successful bind, and a second server started on a port that is already taken. The port and error text that the server gives after settling should also be checked where the HTTP tests start it, and the port where a busy port makes it fail. The desktop status line relies on this information.

`WebServer` tells the outside world how its bind went in two ways. One is the set of accessors `status()`, `port()` and `error()`, which can be read after `wait_until_settled()`. The other is the `BindReport` callback, which is declared to run once on the server thread, with an empty message on success and the reason on failure. The controller probably uses that callback to fill the status line, so it is a real part of the contract.

The tests look at little of this. `HttpTest::start` checks that the server settles and that its status is `listening`, but it does not compare `port()` or `error()` with anything. `WebServerTest::start` passes `WebServer::BindReport{}`, so a test that uses this helper has no means of observing the callback. If the server called it twice, or passed a stray message on success, a test built on the helper would pass all the same.

The smallest useful step is an optional second parameter on `WebServerTest::start` that defaults to an empty `BindReport`. Existing calls such as `start()` and `start(limits)` then mean what they mean today. I keep `limits` first for that reason. The comment above the helper says that the report is empty, so it has to change to say that this holds only when the test passes none.

To observe the calls I add a small recorder, `BindReports`, to the test class. It stores the `ok` flag, the message and the id of the calling thread for each call. A plain counter would be shorter, but it could not tell a success with a stray message from a clean one, and it could not check which thread makes the call. The recorder has to outlive the server, because its lambda captures `this`, so both tests declare it before the server that uses it.

The callback arrives on another thread, which raises the question of when it is safe to read the vector. `wait_until_settled()` is not a sufficient signal, because the report may well come slightly after the status is set. The destructor of `WebServer` joins its thread, so I destroy the server first and read the calls afterwards. That needs no mutex in the recorder, and it also means that a second report made during shutdown would be counted.

The success test makes one request to `/api/state` before it destroys the server. The getter returns null, so the answer is a 503, but the test needs only the fact that an answer arrives. This shows that the server has gone on to serving, so the test does not depend on how a shutdown straight after the bind is handled. Under the present helper the same server runs and its report goes nowhere. With the recorder the vector holds one entry, with `ok` true, an empty message and a thread id different from the test's own.

For the failure I considered holding the port with a bare listening socket. A second `WebServer` on the first one's port is shorter, and it is the very situation that the message asks about when it says "is another copy of Mavrin running?". It also lets the test check that the failed attempt does not disturb the server that already owns the port. The helper `start` expects `listening`, so the second server is constructed directly instead of adding a switch for the expected status.

Suppose that the first server gets port 40123. The second one then settles as `failed`, its `port()` is 0, and its `error()` contains "port 40123 is in use". The recorder holds one call, with `ok` false and the same text as `error()`. I copy `error()` into a local string before destroying the second server, since it cannot be asked afterwards. I match only that fragment, because the busy-port test with the controller already builds the full sentence as `expected`.

Two existing places gain the matching accessor checks. In `HttpTest::start`, a server configured for port 40123 has to give 40123 from `port()` and an empty string from `error()`. These are `EXPECT` checks, because the `ASSERT` lines before them already stop the function when the server is not listening. In the busy-port test, `port()` has to be 0 once the status is `failed`, which matches the declared meaning of that accessor. Without this check, a server that kept the requested port number after a failure would look fine.

The new expectations follow from what `web_server.h` declares about the callback and the accessors, and the program itself needs no change. The recorder uses `std::this_thread` and `std::thread::id`, so I include `<thread>` directly instead of relying on another header to bring it in. I do not check the order between the status change and the callback, because nothing in the interface promises one, and a test that insisted on it would only pin down an accident.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,9 @@
         start_controller(0, start_timers);
         ASSERT_TRUE(controller->web_server->wait_until_settled());
         ASSERT_EQ(controller->web_server->status(), WebServer::Status::listening);
+        // A listening server gives the port it was configured with and has no failure to explain.
+        EXPECT_EQ(controller->web_server->port(), web_port());
+        EXPECT_EQ(controller->web_server->error(), "");
     }
 };
 
@@ -462,6 +466,7 @@
     ASSERT_TRUE(controller->web_server->wait_until_settled());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(controller->web_server->status(), WebServer::Status::failed);
+    EXPECT_EQ(controller->web_server->port(), 0); // nothing is bound, whatever port was asked for
     const std::string expected =
         "Web remote error: port " + std::to_string(busy) +
         " is in use \u2014 is another copy of Mavrin running? The web remote is off; the "
@@ -486,12 +491,29 @@
 // The server on its own, with limits a test can wait out.
 class WebServerTest : public ::testing::Test {
 protected:
+    // Records the BindReport calls of one server. They arrive on the server thread, so a test reads
+    // them only after destroying the server, which joins that thread.
+    struct BindReports {
+        struct Call {
+            bool ok;
+            std::string message;
+            std::thread::id thread;
+        };
+        std::vector<Call> calls;
+
+        WebServer::BindReport recorder() {
+            return [this](bool ok, const std::string& message) {
+                calls.push_back({ok, message, std::this_thread::get_id()});
+            };
+        }
+    };
+
     // A null getter stands for an app that is not ready, so /api/state answers 503; port 0 picks a
-    // free port, the base directory does not exist and the BindReport is empty.
-    std::unique_ptr<WebServer> start(WebServerLimits limits = {}) {
+    // free port, the base directory does not exist and the BindReport is empty unless a test passes one.
+    std::unique_ptr<WebServer> start(WebServerLimits limits = {}, WebServer::BindReport on_bind = {}) {
         auto server = std::make_unique<WebServer>(
             "127.0.0.1", 0, std::filesystem::path("/nonexistent"), [] { return nullptr; },
-            WebServer::BindReport{}, limits);
+            std::move(on_bind), limits);
         EXPECT_TRUE(server->wait_until_settled());
         EXPECT_EQ(server->status(), WebServer::Status::listening);
         return server;
@@ -511,6 +533,39 @@
     // Destroyed before it had a chance to bind: the destructor must not hang.
     for (int i = 0; i < 20; ++i)
         WebServer("127.0.0.1", 0, "/nonexistent", [] { return nullptr; });
+}
+
+TEST_F(WebServerTest, ASuccessfulBindIsReportedOnceWithNoMessage) {
+    BindReports reports;
+    auto server = start({}, reports.recorder());
+    EXPECT_NE(server->port(), 0);
+    EXPECT_EQ(server->error(), "");
+    // An answered request shows that the server has gone on from the bind to serving.
+    ASSERT_TRUE(httplib::Client("127.0.0.1", server->port()).Get("/api/state"));
+    server.reset(); // a second report made while stopping would be counted too
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_TRUE(reports.calls[0].ok);
+    EXPECT_EQ(reports.calls[0].message, "");
+    EXPECT_NE(reports.calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WebServerTest, ASecondServerOnATakenPortReportsWhyAndLeavesTheFirstServing) {
+    auto first = start();
+    BindReports reports;
+    // Constructed directly, because start() insists on a server that listens.
+    auto second = std::make_unique<WebServer>(
+        "127.0.0.1", first->port(), std::filesystem::path("/nonexistent"), [] { return nullptr; },
+        reports.recorder());
+    ASSERT_TRUE(second->wait_until_settled());
+    EXPECT_EQ(second->status(), WebServer::Status::failed);
+    EXPECT_EQ(second->port(), 0);
+    const std::string error = second->error();
+    EXPECT_NE(error.find("port " + std::to_string(first->port()) + " is in use"), std::string::npos) << error;
+    second.reset();
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_FALSE(reports.calls[0].ok);
+    EXPECT_EQ(reports.calls[0].message, error);
+    EXPECT_TRUE(httplib::Client("127.0.0.1", first->port()).Get("/api/state"));
 }
 
 TEST_F(WebServerTest, ASilentClientIsCutOffByTheReadTimeout) {
